The `ocr` subcommand takes the values of its long options only as a separate argument. `--lang deu` works, but the equally common spelling `--lang=deu` is not recognised as that option, and the same goes for `--pdf`, `--rect` and `--jobs`. People who type the `=` form out of habit, or whose scripts generate it, should get the same result as with a space.

Please accept `--pdf=FILE`, `--rect=X,Y,W,H`, `--lang=CODES`, `--jobs=N` and `--page=N`. For the first four, an `=` with nothing after it should be refused with the option's existing message. The spellings accepted today must keep working.

The loop in `parseOcrArgs` recognises `--pdf`, `--rect`, `--lang` and `--jobs` by comparing the whole argument with the option's name. An argument such as `--lang=deu` equals none of these names, so it falls through to the last branch and is pushed onto `rest` with the file names. From there it goes on to `parsePictureFiles`, which probably refuses it as an unknown option or takes it for a file. In neither case does the language reach `o.language`.

The short option already allows a value in the same argument, because `-j4` is handled through `joined`. The long spelling of the same option has no counterpart, so `-j4` works and `--jobs=4` does not. That makes this a gap in the parser and not a deliberate rule that a value must stand alone.

Take the arguments `--lang=deu scan.png`. Under the present lines both strings end up in `rest`, and `o.language` keeps its default `:ENG`. Under the new lines `o.language` becomes `deu` and `rest` holds only `scan.png`, which is exactly what `--lang deu scan.png` gives. Likewise `--jobs=4` sets `o.jobs` to 4, while `--jobs=17` gets the existing `-j` message, because `parseJobs` accepts nothing above `kMaxJobs`, which is 16.

One way would be to split every argument at its first `=` before the loop runs. That is too blunt. A file called `a=b.png` would be torn in two, and so would a separate value that contains an `=`, such as the name after `--pdf`. The split is only safe once the argument is known to be one of our options, so I do it inside the branches.

I therefore want two small helpers next to `parseJobs`. `isOption` is true when the argument is the name itself or the name followed directly by `=`, so a longer word like `--language` still does not match `--lang`. `takeValue` returns what follows the first `=`, or else the next argument, and in the second case it advances `i`. None of the option names contains an `=`, so the first one is always the separator, and `--pdf=a=b.pdf` yields the name `a=b.pdf`. With the index handled in one place, `hasValue` and the scattered `++i` are no longer needed in the branches.

An `=` at the very end needs a decision. `--pdf=` could mean an empty file name, but it is more likely a script whose variable is unset, so `takeValue` treats it as no value at all and the option's own message appears. The separate form is different: `--pdf ""` is accepted today with an empty name, and I leave that alone. `--lang ""` is refused today, and the `empty()` check has to remain for it because `takeValue` hands an empty separate argument through.

The `-j` branch needs some care because it serves two spellings. `-j4` must keep taking everything after the second character, so `joined` stays and bypasses `takeValue`. This also means that `-j=4` is still refused, since `=4` is not a number, and I see no reason to widen the short option. A bare `-j` or `--jobs` contains no `=`, so `takeValue` looks at the next argument, as the code does now. The test on the branch can shrink to `a.starts_with("-j")` for the short form, because that covers both the bare and the joined spelling.

`--page` is not consumed here, and its declared form in `parsePictureFiles` is `--page N`. Leaving it out would be awkward, because someone who writes `--rect=...` will write `--page=3` on the same line. I can translate it by pushing `--page` and then `3` onto `rest`, so the number is still judged in one place and the other subcommands are untouched. For `--page=` an empty string is pushed as the value, which keeps the following file name from being swallowed as the page. `parsePictureFiles` probably rejects that empty number just as it would for `--page ""`, but this still has to be checked.

Callers are not affected. `OcrCommand.cpp` calls `parseOcrArgs(args, o, io)`, and neither that signature nor `OcrOptions` changes. The error texts stay as they are too. The comment at the top of the file should mention the second spelling. The help text for `ocr` probably lives with the command and may deserve a mention later, but nothing here depends on it.

Tests should check that each of the five options gives the same `OcrOptions` in both spellings, and that the file names after it are intact. They should also pin the refusal of `--pdf=`, `--rect=`, `--lang=` and `--jobs=`, the name `a=b.pdf` from `--pdf=a=b.pdf`, and a dash-led name after a separate `--pdf`. Finally, `-j4`, `-j 4` and a trailing `-j` without a number deserve a check, because their branch is rewritten.

@@ -2,7 +2,8 @@
  * Turns the ocr subcommand's arguments into OcrOptions. The options are consumed first, and every
  * other argument, including --page, goes on to parsePictureFiles. After that, combinations that
  * conflict are rejected, and -j gets its default. Each failure writes one line to io.err and
- * returns false.
+ * returns false. A long option that takes a value, --page among them, accepts it as the next
+ * argument or after an '=': "--lang deu" and "--lang=deu" mean the same.
  */
 #include "cli/OcrOptions.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -48,6 +51,26 @@
     return ec == std::errc() && end == s.data() + s.size() && jobs >= 1 && jobs <= kMaxJobs;
 }
 
+// Whether `a` is the long option `name`, either alone or with a value joined on by '='.
+bool isOption(const std::string& a, std::string_view name) {
+    return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option args[i]: what follows its '=', or else the next argument, which i then
+// moves on to. There is none when the '=' ends the argument or when no argument follows.
+std::optional<std::string> takeValue(std::span<const std::string> args, std::size_t& i) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == a.size())
+            return std::nullopt;
+        return a.substr(equals + 1);
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 int defaultJobs() {
@@ -58,40 +81,46 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Whether a following argument exists to serve as this option's value.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--pdf") {
-            if (!hasValue) {
+        if (isOption(a, "--pdf")) {
+            const auto name = takeValue(args, i);
+            if (!name) {
                 io.err << "--pdf needs the name of the PDF file to write\n";
                 return false;
             }
-            // The next argument is taken as the name whatever it looks like, even if it starts
-            // with a dash.
-            o.pdfOut = args[++i];
-        } else if (a == "--rect") {
+            // The value is taken as the name whatever it looks like, even if it starts with a
+            // dash.
+            o.pdfOut = *name;
+        } else if (isOption(a, "--rect")) {
+            const auto value = takeValue(args, i);
             PixelRect r;
-            if (!hasValue || !parseRect(args[i + 1], r)) {
+            if (!value || !parseRect(*value, r)) {
                 io.err << "--rect needs X,Y,W,H with X, Y of 0 or more and W, H of 1 or more\n";
                 return false;
             }
             o.rect = r;
-            ++i;
-        } else if (a == "--lang") {
-            if (!hasValue || args[i + 1].empty()) {
+        } else if (isOption(a, "--lang")) {
+            const auto codes = takeValue(args, i);
+            if (!codes || codes->empty()) {
                 io.err << "--lang needs language codes, e.g. deu or deu+eng\n";
                 return false;
             }
-            o.language = args[++i];
+            o.language = *codes;
         } else if (a == "--timings") {
             o.timings = true;
         } else if (a == "--all-pages") {
             o.allPages = true;
-        } else if (a == "-j" || a == "--jobs" || (a.starts_with("-j") && a.size() > 2)) {
+        } else if (isOption(a, "--jobs") || a.starts_with("-j")) {
+            // The short option joins its number on without an '=', as in "-j4".
             const bool joined = a.size() > 2 && a[1] == 'j';
-            if ((!joined && !hasValue) || !parseJobs(joined ? a.substr(2) : args[++i], o.jobs)) {
+            const auto value = joined ? std::optional(a.substr(2)) : takeValue(args, i);
+            if (!value || !parseJobs(*value, o.jobs)) {
                 io.err << "-j needs a number from 1 to " << kMaxJobs << "\n";
                 return false;
             }
+        } else if (a.starts_with("--page=")) {
+            // parsePictureFiles gets the spelling with two arguments, "--page N".
+            rest.push_back("--page");
+            rest.push_back(a.substr(a.find('=') + 1));
         } else {
             rest.push_back(a);
         }
